Make desktop notifications work without holding up the program. Today notify waits for the notification service to answer, for up to two seconds, so a slow service freezes the caller. It also sends nothing when the service is installed but not yet running, although the desktop can start it on demand. Finally, a folder remembered for an unclicked notification outlives a restart of the service, so a later click on another program's notification can open it. We want notify to return without waiting for the answer, to reach a service that starts on demand, and to forget remembered folders when the service goes away or is replaced.

The present notify does two things that wait on the session bus. It first calls serviceRuns, which asks the bus daemon whether the name is owned, and then sends Notify with QDBus::Block and a timeout of 2000 milliseconds. Nothing after that call needs the answer at once. The reply only supplies the id under which the folder goes into m_folders, and that id matters only when the user clicks.

So the caller pays for a result that it does not use. If the service takes 1.5 seconds to answer, notify returns after at least 1.5 seconds, and if it hangs, notify returns after about two seconds with nothing recorded. The caller is probably the thread that draws the windows, so this is a visible freeze at the moment when the program wants to announce something.

The service check has a second cost. serviceRuns is true only for a name that something owns now, and its comment says that an installed but unstarted service gives false. Some notification services are started by the bus only when the first message for them arrives. On such a desktop notify returns before it sends the message that would have started the service, so the notification is lost unless some other program has already woken it.

Both problems have the same answer, which is to send Notify with asyncCall and drop the check. A QDBusMessage method call lets the bus start the service by default, so no explicit start request is needed. If no such service exists, the bus answers with an error, the reply is not valid, and nothing is recorded. The isConnected test stays in notify itself, because without a session bus there is nobody to send to.

I could keep the blocking call and shorten its timeout, but that trades a shorter freeze for more lost ids, and a lost id means a click that does nothing. I could also ask the bus for the services that it can start, but that is one more blocking question, and its answer would add nothing to what the error reply already says. Calling startService first has the same fault, since it waits while the service comes up.

The answer is handled by a QDBusPendingCallWatcher with this as its parent. Its finished handler reads a QDBusPendingReply<uint>, inserts the id with the captured folder if the reply is valid, and then schedules the watcher for deletion. The folder has to be captured by value rather than read from m_lastFolder, because a second notify may change m_lastFolder before the first answer arrives. If the notifier is destroyed while an answer is outstanding, the watcher goes with it, so the handler cannot touch a dead m_folders.

The timeout can now be much longer, since nobody waits for it. I choose 30000 milliseconds, which leaves time for a service that has to be started first. Take a service that needs three seconds to start and then gives id 7 for the folder /home/u/Music. Under the present lines serviceRuns is false, so nothing is sent and m_folders stays empty. Under the new lines the caller continues at once, and about three seconds later m_folders holds 7 with /home/u/Music.

One ordering question deserves thought: could a click reach actionInvoked before the id is stored? The user can click only after the service has taken the message, and a service normally answers Notify before it reports any action on that notification. Messages from one sender arrive in order on the bus, and Qt probably queues both to the notifier's thread in the same order. I therefore see no need to hold back clicks with unknown ids, which would also mean keeping clicks that belong to other programs.

The map itself has a weakness that matters more once services come and go on demand. An entry leaves m_folders only through actionInvoked, so a notification that is never clicked keeps its entry. Ids are meaningful only to the service instance that issued them, and a restarted service probably counts from the beginning again. Suppose 7 is stored with /home/u/Music, the service restarts, and the new instance gives 7 to another program. A click on that notification with the action "default" finds the entry and opens /home/u/Music, although the notification was not ours.

The constructor is the right place to deal with this, beside the existing ActionInvoked connection. A QDBusServiceWatcher on the notification name, watching for owner changes, clears m_folders whenever the owner changes. Watching only for the name to disappear would miss a service that takes the name directly from a running one. When the first notification starts the service, the owner change should come before the reply, so it clears an empty map and the new id is stored afterwards. In the example above the entry for 7 is gone, and actionInvoked returns at its end check.

The order inside notify stays useful. m_lastText and m_lastFolder are set and notified is emitted before anything touches the bus, so they still work on a desktop without notifications. The file manager call is a different case: main_window.cpp uses the result of reveal to decide whether to show an alert, so that answer has to be there when the call returns. serviceRuns therefore stays for it, with a comment that says so, and the comment at the top now names ShowItems as the one call that blocks.

A test should use a stand-in service on a private bus that delays its answer. It should check that notify returns before the answer, that notified has already been emitted, and that after the event loop has delivered the reply, actionInvoked with that id and "default" calls openFolder with the right folder. A second case should send two notifications before either answer and check that each id leads to its own folder. A third should release the bus name after the reply, let the event loop run, and check that the old id opens nothing.

@@ -1,15 +1,20 @@
 /*
- * Talks to the session bus with messages built by hand. notify sends a notification and remembers
- * the returned id with its folder; when the service later reports a click, actionInvoked looks up
- * the id and opens that folder. The launcher count goes out as a signal that waits for no answer,
- * while the Notify and ShowItems calls each block the caller for up to two seconds.
+ * Talks to the session bus with messages built by hand. notify sends a notification and returns
+ * without waiting; when the service answers, the id it gave is remembered with the folder, and when
+ * it later reports a click, actionInvoked looks up the id and opens that folder. An id means
+ * something only to the service that gave it, so all are forgotten when that service stops or is
+ * replaced. The launcher count goes out as a signal that waits for no answer, while the ShowItems
+ * call blocks the caller for up to two seconds.
  */
 #include "ui/desktop_notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
@@ -21,11 +26,14 @@
 constexpr auto kNotifications = "org.freedesktop.Notifications";
 constexpr auto kNotificationsPath = "/org/freedesktop/Notifications";
 constexpr auto kFileManager = "org.freedesktop.FileManager1";
+// Long enough for the bus to start the service first; nothing waits for the answer meanwhile.
+constexpr int kNotifyTimeoutMs = 30000;
 
 bool serviceRuns(const QString& name)
 {
     // Counts a name only if something owns it on the bus now, so a service that is installed but
-    // not started gives false.
+    // not started gives false. Meant for calls that block, as in reveal, where the caller should
+    // not have to wait for a service to start; notify does not block and needs no such check.
     auto bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(name).value();
 }
@@ -35,34 +43,47 @@
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent)
 {
     auto bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.connect(kNotifications, kNotificationsPath, kNotifications, "ActionInvoked", this,
-                    SLOT(actionInvoked(uint, QString)));
+    if (!bus.isConnected()) return;
+    bus.connect(kNotifications, kNotificationsPath, kNotifications, "ActionInvoked", this,
+                SLOT(actionInvoked(uint, QString)));
+    // A new owner of the name may give the old ids out again, also to other programs, and a click
+    // on one of those must not open a folder of ours.
+    auto* owner = new QDBusServiceWatcher(kNotifications, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_folders.clear(); });
 }
 
 void DesktopNotifier::notify(const QString& text, const QString& folder)
 {
-    // Recorded and announced before the service check, so lastText, lastFolder and notified work
-    // on a desktop without notifications too.
+    // Recorded and announced before the bus is used, so lastText, lastFolder and notified work on
+    // a desktop without notifications too.
     m_lastText = text;
     m_lastFolder = folder;
     emit notified(text, folder);
-    if (!serviceRuns(kNotifications)) return;
+    auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    // Sent without asking whether the service runs: the bus starts one that is installed, and
+    // answers with an error if there is none.
     QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications, "Notify");
     // The types must match the Notify signature, hence uint{0} (a new notification, replacing
     // none) and int{-1} (the service picks the timeout). Actions come as pairs of key and label.
     call << QStringLiteral("Ondrel") << uint{0} << QStringLiteral("ondrel") << QStringLiteral("Ondrel") << text
          << QStringList{QStringLiteral("default"), QStringLiteral("Open Folder")}
          << QVariantMap{{QStringLiteral("sound-name"), QStringLiteral("complete")}} << int{-1};
-    const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-    if (reply.isValid()) m_folders.insert(reply.value(), folder);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kNotifyTimeoutMs), this);
+    // The folder is captured, since m_lastFolder may belong to a later notification by the time
+    // the answer comes.
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, folder](QDBusPendingCallWatcher* done) {
+        const QDBusPendingReply<uint> reply = *done;
+        if (reply.isValid()) m_folders.insert(reply.value(), folder);
+        done->deleteLater();
+    });
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& action)
 {
     const auto it = m_folders.find(id);
     // The signal also reports clicks on other programs' notifications; their ids are not in the
-    // map.
+    // map, which holds only ids from the service that owns the name now.
     if (it == m_folders.end()) return;
     const QString folder = it.value();
     m_folders.erase(it);
